The code that consults the looper registry is hard to read. The liveness checks, the port lookups and the cleanup when a looper ends each work with raw map iterators, and they repeat the same end-of-map and ownership conditions in slightly different forms. The rule for handing out tokens is written out in the constructor, away from the checks that rely on it. Please state these rules once, in plain terms, next to the registry's data, so that the callers read as what they mean. Behaviour must stay the same: same results, same status codes, same locking discipline.

The registry is a struct holding a mutex, two maps and a token counter, and it has no operations of its own. Code that wants something from it takes the mutex and then works on byToken or byThread through iterators. The data is in one place, but its rules are spread over the member functions of BLooper that use it, and a reader has to put them together from there.

The question asked most often is whether a given pointer is still the live looper with a given token. _IsAlive answers it with an early return for a token of 0 or less or a null looper, followed by an iterator comparison. _LockIfAlive and _PortIfAlive ask the same thing in negated form, as one condition with three parts, and they test the token only after the map has been searched. All three are correct, but I have to work through each one to see that they agree.

Removal has the same problem. _Die finds the token's entry, checks that it exists, checks that it belongs to this looper, and erases it. Then it does all of that again for the thread entry. _ReleaseCallingThread repeats the thread half word for word. What these functions mean is "forget this entry if it is mine", and at present that meaning has to be inferred from six lines of iterator handling in _Die and three more in _ReleaseCallingThread.

The constructor holds the remaining rule. It draws tokens from nextToken, resets the counter to 1 when it is no longer positive, and skips any token still in use. This loop is the reason why a token of 0 or less can be rejected without further thought. Yet the loop and the rejections are far apart, and nothing connects them.

I want Registry to carry small member functions named after these questions: Add hands out a token, WithToken and OnThread look a looper up, IsLive checks a token and pointer pair, and ForgetToken and ForgetThread remove an entry its looper still owns. LockState in this same file is already a struct with its data and its operations together, so the shape is familiar here. The iterator work then stays inside the struct.

One alternative is to keep the conditions where they are and only shorten them with an if statement that has an initializer. That would narrow the scope of the iterators, but the ownership rule would still be spelled out at each caller. A free helper function taking a map would unify the search, but it would leave the token rule and the null rule without a home. Member functions cover both.

Another alternative is to have the registry take its own mutex inside each function. I decide against that, because _LockIfAlive has to copy looper->fLock, and the port functions have to copy fPort, under the same mutex hold that proved the looper live. If IsLive released the mutex before returning, the looper could be deleted before the copy was made. So the functions do not lock, a comment says that the caller holds the mutex, and the existing lock_guard lines stay where they are.

The null pointer is the case that needs the most care. WithToken returns nullptr for an unknown token, so comparing its result with the caller's pointer is not enough by itself: a null looper with an unknown token would compare equal and count as live. IsLive therefore requires looper to be non-null first. That condition is explicit in _IsAlive today, while in the other two functions it follows from the iterator checks.

Take _LockIfAlive with token 7 and a null looper, when nobody has token 7. Today the search reaches the end of the map, the second part of the condition holds, and the result is B_BAD_VALUE. With IsLive the null test fails first, so IsLive returns false and the result is again B_BAD_VALUE. With a bare comparison the function would carry on and read fLock through a null pointer, and that is why I want this rule written down once and commented.

Now take a looper that ends without ever having run, so that its fThread is still -1. Today _Die searches byThread for -1, finds nothing and erases nothing. In the new form OnThread(-1) returns nullptr, which differs from this, so ForgetThread leaves the map alone. If the thread's entry names a different looper, the pointer comparison fails in both forms and that entry survives.

ForgetToken and ForgetThread erase by key rather than by iterator, which means a second hash lookup when an entry is removed. This happens only when a looper ends or gives up its thread, and I consider that cost negligible next to the clearer code. Should looper be null, a null lookup result would match it, but erasing an absent key from an unordered_map does nothing, so no extra guard is needed there.

_IsAlive changes in one small way internally. Today it returns before taking the mutex when the token is 0 or less or the looper is null, and afterwards it takes the mutex for those inputs as well. The answer is still false. The mutex is held only for short map operations in the functions I touch, so I prefer one uniform path to a second copy of the guard. The callers in LooperAccess only see the returned bool.

_PortForToken differs from its neighbour because it has no pointer to compare: a reply from another process names only the token. It therefore uses WithToken directly, returns nullptr when there is no looper, and otherwise returns that looper's fPort. WithToken keeps the test for tokens of 0 or less, even though Add never hands such a token out, because 0 stands for no looper and the explicit test documents that. The constructor shrinks to a single assignment from Add, made under the same lock_guard as before.

No signature in Looper.h changes, so nothing outside this code should need to follow. The existing looper tests should pass as they are, since every status code and return value is preserved. If I were to pin anything down further, it would be the corners discussed above: a null looper with an unknown token gives B_BAD_VALUE from _LockIfAlive, a token of 0 gives no port, and a looper that never ran can be ended without disturbing another looper's thread entry.

@@ -98,6 +98,59 @@
 	std::unordered_map<int32, BLooper*> byToken;
 	std::unordered_map<thread_id, BLooper*> byThread;
 	int32 nextToken = 1;
+
+	// None of these takes the mutex: the caller holds it, and goes on
+	// holding it while it uses a looper that it found here.
+
+	// Files `looper` under a token that no other live looper has, and
+	// returns that token, which is always positive.
+	int32 Add(BLooper* looper)
+	{
+		int32 token;
+		do {
+			token = nextToken++;
+			if (nextToken <= 0)
+				nextToken = 1;
+		} while (byToken.count(token) != 0);
+		byToken[token] = looper;
+		return token;
+	}
+
+	// The live looper with `token`, or nullptr.
+	BLooper* WithToken(int32 token) const
+	{
+		if (token <= 0)
+			return nullptr;
+		auto it = byToken.find(token);
+		return it != byToken.end() ? it->second : nullptr;
+	}
+
+	// The live looper whose thread is `thread`, or nullptr.
+	BLooper* OnThread(thread_id thread) const
+	{
+		auto it = byThread.find(thread);
+		return it != byThread.end() ? it->second : nullptr;
+	}
+
+	// Whether `looper` is still the live looper with `token`. The pointer
+	// may be stale; nullptr is never live, not even with an unused token.
+	bool IsLive(int32 token, const BLooper* looper) const
+	{
+		return looper != nullptr && WithToken(token) == looper;
+	}
+
+	// These remove the entry only while it is `looper`'s own.
+	void ForgetToken(int32 token, const BLooper* looper)
+	{
+		if (WithToken(token) == looper)
+			byToken.erase(token);
+	}
+
+	void ForgetThread(thread_id thread, const BLooper* looper)
+	{
+		if (OnThread(thread) == looper)
+			byThread.erase(thread);
+	}
 };
 
 // Never destroyed: loopers may still come and go while the process exits.
@@ -164,12 +217,7 @@
 
 	Registry& reg = registry();
 	std::lock_guard<std::mutex> lock(reg.mutex);
-	do {
-		fToken = reg.nextToken++;
-		if (reg.nextToken <= 0)
-			reg.nextToken = 1;
-	} while (reg.byToken.count(fToken) != 0);
-	reg.byToken[fToken] = this;
+	fToken = reg.Add(this);
 }
 
 BLooper::~BLooper()
@@ -200,12 +248,8 @@
 	{
 		Registry& reg = registry();
 		std::lock_guard<std::mutex> lock(reg.mutex);
-		auto token = reg.byToken.find(fToken);
-		if (token != reg.byToken.end() && token->second == this)
-			reg.byToken.erase(token);
-		auto thread = reg.byThread.find(fThread);
-		if (thread != reg.byThread.end() && thread->second == this)
-			reg.byThread.erase(thread);
+		reg.ForgetToken(fToken, this);
+		reg.ForgetThread(fThread, this);
 	}
 	fLock->Kill();
 	fPort->Close();
@@ -384,9 +428,7 @@
 	{
 		Registry& reg = registry();
 		std::lock_guard<std::mutex> lock(reg.mutex);
-		auto thread = reg.byThread.find(fThread);
-		if (thread != reg.byThread.end() && thread->second == this)
-			reg.byThread.erase(thread);
+		reg.ForgetThread(fThread, this);
 	}
 	fThread = -1;
 }
@@ -625,19 +667,15 @@
 {
 	Registry& reg = registry();
 	std::lock_guard<std::mutex> lock(reg.mutex);
-	auto it = reg.byThread.find(thread);
-	return it != reg.byThread.end() ? it->second : nullptr;
+	return reg.OnThread(thread);
 }
 
 bool
 BLooper::_IsAlive(int32 token, BLooper* looper)
 {
-	if (token <= 0 || looper == nullptr)
-		return false;
 	Registry& reg = registry();
 	std::lock_guard<std::mutex> lock(reg.mutex);
-	auto it = reg.byToken.find(token);
-	return it != reg.byToken.end() && it->second == looper;
+	return reg.IsLive(token, looper);
 }
 
 status_t
@@ -647,8 +685,7 @@
 	{
 		Registry& reg = registry();
 		std::lock_guard<std::mutex> lock(reg.mutex);
-		auto it = reg.byToken.find(token);
-		if (token <= 0 || it == reg.byToken.end() || it->second != looper)
+		if (!reg.IsLive(token, looper))
 			return B_BAD_VALUE;
 		state = looper->fLock;
 	}
@@ -660,10 +697,10 @@
 {
 	Registry& reg = registry();
 	std::lock_guard<std::mutex> lock(reg.mutex);
-	auto it = reg.byToken.find(token);
-	if (token <= 0 || it == reg.byToken.end())
+	BLooper* looper = reg.WithToken(token);
+	if (looper == nullptr)
 		return nullptr;
-	return it->second->fPort;
+	return looper->fPort;
 }
 
 std::shared_ptr<bekit::Port>
@@ -671,8 +708,7 @@
 {
 	Registry& reg = registry();
 	std::lock_guard<std::mutex> lock(reg.mutex);
-	auto it = reg.byToken.find(token);
-	if (token <= 0 || it == reg.byToken.end() || it->second != looper)
+	if (!reg.IsLive(token, looper))
 		return nullptr;
 	return looper->fPort;
 }
